Validation reports nothing when an object is listed twice in an enemy's hitMap. It is just as silent about the part lists of BarrelProp and MultiSwitchProp, where an entry may name no object, a part may be repeated, or one part may stand in both brokenEnableParts and brokenDisableParts. These slips are easy to make when authoring by hand, and today they only show in play. Please have validation warn about each of these cases, pointing at the entry concerned. They should be warnings, so that content without errors today still has none. The rule descriptions should mention them.

The checks here look at fields one at a time. CheckHitMaps walks the hitMap and tests each entry alone: an entry whose object carries no shoot target is an error. It never compares an entry with the ones before it. For BarrelProp and MultiSwitchProp, the checks I am concerned with are calls to NeedsPart on single references, explosionFx and breakFx among them. The lists brokenParts, brokenEnableParts, brokenDisableParts and brokenExplosionProjectiles are not read there at all.

The lists matter to play. BarrelProp blows away every piece in list order, and MultiSwitchProp does the same with its projectiles, so a body listed twice receives the blast twice and flies off faster than its neighbours. BaseEnemy subscribes one handler per hit zone, so an object listed twice in the hitMap is probably handled twice for one shot. On a boss, whose hits each cost a point, that would be an unpleasant thing to track down from play alone.

The third case is a contradiction between two lists. When a MultiSwitchProp breaks, it shows the enable parts and then hides the disable parts. A part in both lists therefore ends hidden, and its entry in brokenEnableParts achieves nothing. Neither list looks wrong on its own, so only a comparison between them can find it.

Severity is the first decision. The rules treat as errors what breaks play, and as warnings what works but is most likely a mistake. A repeated or contradictory entry fits the second description. An empty entry is less clear, because how the props treat an unset reference at wake-up still has to be checked. I choose a warning there too, since it tells the author what is needed without making a file that has no errors today acquire one. If the break turns out to fail on an empty entry, raising it to an error is a small follow-up.

For repeats I want one helper that serves both the hitMap and the prop lists. Their element types differ: the hitMap holds pairs with a target, while the prop lists hold references to scene objects or to rigid bodies. All of these point at something derived from engine::Object, which has GetName. CheckRepeats can therefore take a plain vector of const engine::Object pointers that each caller fills. That is simpler than a template with a projection argument, and it keeps the message text in one place.

CheckRepeats looks for the first index holding the same pointer. The search needs no separate bound, because it stops at the entry itself at the latest, and a warning is due only when the index found is smaller. An object listed three times gives two warnings, both pointing back to the first occurrence, so the author sees exactly which entries are surplus. Null pointers are passed over, otherwise two empty entries would count as repeats of each other. The search is quadratic, which should not matter for lists that people write by hand.

The prop lists get a small template, CheckParts, because the references come in two types. It warns about each empty entry with its index, collects the pointers and hands them to CheckRepeats. The hitMap does not need that first half, since its loop already reports entries that name no usable target. It only collects its targets after that loop. The key, head or body, is deliberately ignored there: one object given as both is as doubtful as one given twice as the head.

Take a barrel whose brokenParts names Lid, then nothing, then Lid again, with normal and explosionFx set. At present the barrel loop finds nothing to say. With the new check it yields two warnings: "brokenParts entry 1 names no object" and "brokenParts entry 2 ('Lid') repeats entry 0: the break pushes the piece once per entry". Both carry their index, so the reported path leads to the entry itself if the file writes it.

For an enemy, take a hitMap whose three entries name Skull, Chest and Skull, each with a shoot target. Today each entry passes its own test and nothing is reported. Afterwards there is one warning, "hitMap entry 2 ('Skull') repeats entry 0: each zone needs an object of its own". If Skull carried no shoot target, the two existing errors would remain and the warning would join them. Errors and warnings are collected in separate vectors, so the order of the errors does not move.

The clash between the two switch lists is specific to MultiSwitchProp, so it gets a function of its own rather than another parameter on CheckParts. It reports on the brokenEnableParts side, because that is the entry without effect. Empty references in brokenDisableParts are skipped, so an empty entry in both lists is not mistaken for a shared part. The inner loop stops at the first match, which means one enable entry gives at most one such warning even if the disable list repeats the part.

The descriptions beside the rules need to follow, since nothing ties them to the checks. I extend the "hit-map" and "prop-looks" texts and leave the rule names as they are. No new rule is registered, so the number and order of the rules stay the same. The comment above CheckProps also needs care: it says that each missing part is an error, which now holds only for the required ones.

Tests should pin down the index and the text of a repeated hitMap entry, an empty and a repeated entry in a prop list, and a part that stands in both switch lists. One case should have two empty entries and expect only the two "names no object" warnings. Another should use distinct, filled lists and expect no warnings from them. Each case should also assert that the error list is unaffected. Existing content may gain warnings it did not have before, and that is the intended effect.

@@ -16,8 +16,28 @@
 namespace app {
 namespace {
 
+// Warns about every entry of the list `field` that names the same object as an earlier one, and
+// gives the first such entry. `named` holds what the entries name, in the list's order; null
+// stands for an entry that names nothing and is passed over here.
+void CheckRepeats(AuthoringCheck& check, const engine::Component& owner, const char* field,
+                  const std::vector<const engine::Object*>& named, const char* what) {
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i] == nullptr) continue;
+    // The search ends at the entry itself when no earlier one names the object.
+    size_t first = 0;
+    while (named[first] != named[i]) ++first;
+    if (first < i)
+      check.Warning(owner, field,
+                    std::string(field) + " entry " + std::to_string(i) + " ('" +
+                        named[i]->GetName() + "') repeats entry " + std::to_string(first) + ": " +
+                        what,
+                    static_cast<int>(i));
+  }
+}
+
 // An empty hitMap gets one error for the whole field. Otherwise every entry is examined and each
-// faulty one reported separately, so an author sees them all in one pass.
+// faulty one reported separately, so an author sees them all in one pass. An object that is listed
+// more than once is a warning.
 void CheckHitMaps(AuthoringCheck& check) {
   for (const Enemy::BaseEnemy* enemy : check.Components<Enemy::BaseEnemy>()) {
     if (enemy->hitMap.empty())
@@ -39,6 +59,10 @@
                         "') carries no shoot target (an Enemy.EnemyBodypart, say)",
                     index);
     }
+    // The key plays no part: one object as both head and body is as doubtful as twice the head.
+    std::vector<const engine::Object*> zones;
+    for (const auto& entry : enemy->hitMap) zones.push_back(entry.target.Get());
+    CheckRepeats(check, *enemy, "hitMap", zones, "each zone needs an object of its own");
   }
 }
 
@@ -86,7 +110,40 @@
   if (!set) check.Error(prop, field, std::string("no ") + field + " is set: " + what);
 }
 
-// Each missing part is an error of its own: a GenericProp with neither normal nor broken gets two.
+// Examines one of a prop's lists of parts: an entry that names nothing and an entry that repeats
+// an earlier one are warnings. `repeated` says what a repeat means for this list.
+template <class T>
+void CheckParts(AuthoringCheck& check, const engine::Component& prop,
+                const std::vector<engine::Ref<T>>& parts, const char* field,
+                const char* repeated) {
+  std::vector<const engine::Object*> named;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    named.push_back(parts[i].Get());
+    if (!parts[i])
+      check.Warning(prop, field,
+                    std::string(field) + " entry " + std::to_string(i) + " names no object",
+                    static_cast<int>(i));
+  }
+  CheckRepeats(check, prop, field, named, repeated);
+}
+
+// The break shows the enable parts first and hides the disable parts after them, so a part in both
+// lists ends hidden. The warning goes to the enable entry, the one without effect.
+void CheckSwitchedParts(AuthoringCheck& check, const Enemy::MultiSwitchProp& prop) {
+  for (size_t i = 0; i < prop.brokenEnableParts.size(); ++i)
+    for (const auto& disabled : prop.brokenDisableParts)
+      if (disabled && disabled.Get() == prop.brokenEnableParts[i].Get()) {
+        check.Warning(prop, "brokenEnableParts",
+                      "brokenEnableParts entry " + std::to_string(i) + " ('" +
+                          disabled->GetName() +
+                          "') is in brokenDisableParts too: the break leaves it hidden",
+                      static_cast<int>(i));
+        break;
+      }
+}
+
+// Each missing required part is an error of its own: a GenericProp with neither normal nor broken
+// gets two. Doubtful entries in the lists of parts are warnings.
 // The three prop types have separate loops because their breaks use different fields.
 void CheckProps(AuthoringCheck& check) {
   for (const Enemy::GenericProp* prop : check.Components<Enemy::GenericProp>()) {
@@ -97,9 +154,19 @@
     NeedsPart(check, *prop, static_cast<bool>(prop->normal), "normal", "the barrel's break fails");
     NeedsPart(check, *prop, static_cast<bool>(prop->explosionFx), "explosionFx",
               "the barrel's break fails");
+    CheckParts(check, *prop, prop->brokenParts, "brokenParts",
+               "the break pushes the piece once per entry");
   }
-  for (const Enemy::MultiSwitchProp* prop : check.Components<Enemy::MultiSwitchProp>())
+  for (const Enemy::MultiSwitchProp* prop : check.Components<Enemy::MultiSwitchProp>()) {
     NeedsPart(check, *prop, static_cast<bool>(prop->breakFx), "breakFx", "the prop's break fails");
+    CheckParts(check, *prop, prop->brokenEnableParts, "brokenEnableParts",
+               "one entry is enough");
+    CheckParts(check, *prop, prop->brokenDisableParts, "brokenDisableParts",
+               "one entry is enough");
+    CheckParts(check, *prop, prop->brokenExplosionProjectiles, "brokenExplosionProjectiles",
+               "the break pushes the piece once per entry");
+    CheckSwitchedParts(check, *prop);
+  }
 }
 
 }  // namespace
@@ -109,7 +176,8 @@
 // check needs its text changed too.
 void AddEnemyRules(std::vector<AuthoringRule>& rules) {
   rules.push_back({"hit-map",
-                   "an enemy's hitMap is not empty and each entry's object carries a shoot target",
+                   "an enemy's hitMap is not empty and each entry's object carries a shoot target "
+                   "(an object listed more than once is a warning)",
                    CheckHitMaps});
   rules.push_back({"boss",
                    "a boss has at least one phase, each of at least 1 point, and its hpBarRoot, "
@@ -120,7 +188,9 @@
                    CheckEnemyWeapons});
   rules.push_back({"prop-looks",
                    "a prop has what its break uses: normal and broken (GenericProp), normal and "
-                   "explosionFx (BarrelProp), breakFx (MultiSwitchProp)",
+                   "explosionFx (BarrelProp), breakFx (MultiSwitchProp); an empty or repeated "
+                   "entry in a list of parts, or a part that is in both brokenEnableParts and "
+                   "brokenDisableParts, is a warning",
                    CheckProps});
 }
 
